The layout cache tests mostly check that a change takes the hit away from the target. They say little about the way back, although a cache that skips a hidden, disabled or moved widget can easily miss its return. They also do not check that the layout is kept again once a change has shown, so a cache that walked the canvases forever after its first change would pass. The anchors, the canvas's width/height match, and a parent's own position and scale are not covered either. Please cover these cases, including hover enters as well as exits.

The layout keeps its hit list until something it reads has changed, so there are two ways for it to be wrong. It can miss a change and return a stale hit, or it can see changes that are not there and walk the canvases for nothing. The present change table is strong on the first kind of error, but mainly in one direction: the target is hit, something happens, and the probe point then hits something else.

The parameterised test applies a change, runs one frame, and compares the hit and the number of hover exits. It stops there. If the first change left the cache permanently invalid, the hit would still be right in every case, because a full walk always gives the right answer. Only the cost would be wrong, and this test does not look at the cost.

That is why I want a shared check in the fixture, `expectSettled`, which runs after a change has shown. It reads `layoutWalks()`, runs three more frames, and expects both the counter and the hit to be unchanged. `UiSystem` documents that `layout()` keeps the last hit list when nothing it reads has changed, so this is an existing promise and not a new demand.

The check needs one extra frame before it reads the counter. `Engine::destroy` takes effect at the end of the frame, after the UI system has already laid out, so a destroyed object can legitimately cause a walk in the following frame. If I took the counter straight after the first frame, the cases that destroy something could fail for a correct cache. One settling frame is enough, because nothing else is pending by then.

Hover enters need attention too. The table records exits, and an exit count of 1 fits both a target that was left for good and one that was entered again. Given the starting enter, the enter count must equal the exits, plus one when the target is the expected hit. That follows from values the table already holds, so no existing row needs another column.

The return trip deserves its own table. When a graphic is hidden by its widget, the walk has a reason to skip it, and an implementation that also stops watching it would never notice it being shown again. The same holds for a disabled graphic, a deactivated object, a faded group and a disabled canvas. I could add more rows to `kChanges` that call `t.frame()` in the middle, but such rows would not check the intermediate state, and a row whose first half did nothing would pass unnoticed.

So a round trip has an `away` step, the hit expected in between, and a `back` step. The test asserts the intermediate hit and one exit, lets the layout settle, and only then undoes the change. Settling in between matters, because it guarantees that the hit list in use was built while the target was out of reach, and was kept for several frames. After the way back, the target must be hit with two enters and one exit, and the layout must settle again.

Take the graphic hidden by its widget. Under the present lines, `setShownByWidget(false)` makes the probe at (150, 150) hit "Floor" with one exit, and the case ends there. With a round trip, the same call gives "Floor" and one exit, the walk counter then stays put, and `setShownByWidget(true)` must give "Target" with two enters and still one exit. A cache that forgot the hidden graphic would keep answering "Floor" and fail on the last step.

Some changes create objects, and the way back has to find them again. The lambdas capture nothing, so I look the objects up through the engine or through the object that holds them: the cover by its name, and the mask through the panel. Where the way back destroys something, it runs one more frame itself. That way the hover has surely had a layout without the destroyed object before the enters are counted.

The mask row undoes itself by destroying the mask, not by disabling it. `componentWithRole` returns only live components, so a destroyed mask clearly cannot clip any more. Whether a disabled mask still clips is not stated by `RectMask`, so I leave that out and do not fix an answer in a test.

The anchors need a little arithmetic, because the target is pinned to the bottom left with a pivot of (0, 0). Changing `anchorMax` alone only stretches it, and the probe would stay on the target whether or not the change was seen. So I first shrink the size to 10 by 10, which leaves the target at 100 to 110 and loses the probe. Setting `anchorMax` to (1, 1) then makes it 1290 by 730 units from (100, 100), and the probe hits it again. For `anchorMin` I first stretch to the middle of the panel and then move the lower anchor there too, which puts the target at (740, 460).

The canvas match has a similar trap. With the reference resolution equal to the screen, both axis ratios are 1, and the blend has no effect. A reference of 2560 by 720 gives ratios of 0.5 and 1 on a 1280 by 720 screen. Matching the height keeps the scale at 1 and the target at 100 to 200 pixels. Matching the width halves everything, so the target lies at 50 to 100 and the probe falls on the floor, which then covers 640 by 360 pixels. The parent rows are simpler: the panel moved by its own anchored position, or scaled to a tenth, takes the target away from the probe.

The last test shows what a hidden panel does to changes below it, using alpha. A deactivated panel stops the walk for a different reason, so I add the matching case and move the target through its `Transform` this time. With an offset of (500, 200), the target covers (600, 300) to (700, 400) once the panel is active again. The probe must then hit the floor, (650, 350) must hit the target, and moving the mouse there must give the second enter.

All of this rests on documented behaviour, and no existing expectation is weakened. The one thing I infer is that the cache keeps its promise after a canvas has gone and the hit list is empty. It probably does, since an empty list of root canvases can be compared like any other, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The layout keeps its last hit list while nothing it reads has changed. Every kind of
 // change it reads must still show up in the next raycast and in the hover events, and
-// frames where nothing changed (or only the world moved) must not walk the canvases.
+// frames where nothing changed (or only the world moved) must not walk the canvases. Undoing
+// a change must show just the same, and after either the layout must come to rest again.
 #include "ui_fixture.hpp"
 
 #include "engine/ui/fading_group.hpp"
@@ -40,6 +41,16 @@
         return hit ? hit->gameObject().name() : "nothing";
     }
 
+    /// Once a change has shown, frames without another one keep the layout and the hit.
+    void expectSettled(const std::string& hit) {
+        // A destroy takes effect at the end of its frame, so the frame after it may still walk.
+        frame();
+        const std::uint64_t walks = ui.layoutWalks();
+        for (int i = 0; i < 3; ++i) frame();
+        EXPECT_EQ(ui.layoutWalks(), walks) << "while the probe should hit " << hit;
+        EXPECT_EQ(hitAt(kProbe), hit);
+    }
+
     using UiFixture::canvas;
     using UiFixture::canvasObject;
     using UiFixture::element;
@@ -99,9 +110,25 @@
     {"anchored position", [](LayoutCache& t) { layoutOf(*t.target).anchoredPosition = {400, 400}; }, "Floor", 1},
     {"size delta", [](LayoutCache& t) { layoutOf(*t.target).sizeDelta = {10, 10}; }, "Floor", 1},
     {"pivot", [](LayoutCache& t) { layoutOf(*t.target).pivot = {1, 1}; }, "Floor", 1},
+    {"anchor min",
+     [](LayoutCache& t) {
+         layoutOf(*t.target).anchorMax = {0.5f, 0.5f};  // stretched, still over the probe
+         t.frame();
+         layoutOf(*t.target).anchorMin = {0.5f, 0.5f};
+     },
+     "Floor", 1},
+    {"anchor max",
+     [](LayoutCache& t) {
+         layoutOf(*t.target).sizeDelta = {10, 10};  // too small for the probe until stretched
+         t.frame();
+         layoutOf(*t.target).anchorMax = {1, 1};
+     },
+     "Target", 1},
     {"local position", [](LayoutCache& t) { t.target->transform().setLocalPosition({500, 0, 0}); }, "Floor", 1},
     {"local scale", [](LayoutCache& t) { t.target->transform().setLocalScale({0.1f, 0.1f, 1}); }, "Floor", 1},
     {"parent moved", [](LayoutCache& t) { t.panel->transform().setLocalPosition({0, 300, 0}); }, "Floor", 1},
+    {"parent scaled", [](LayoutCache& t) { t.panel->transform().setLocalScale({0.1f, 0.1f, 1}); }, "Floor", 1},
+    {"parent anchored position", [](LayoutCache& t) { layoutOf(*t.group).anchoredPosition = {400, 400}; }, "Floor", 1},
     {"raycast target off", [](LayoutCache& t) { t.target->raycastTarget = false; }, "Floor", 1},
     {"graphic disabled", [](LayoutCache& t) { t.target->setEnabled(false); }, "Floor", 1},
     {"hidden by its widget", [](LayoutCache& t) { t.target->setShownByWidget(false); }, "Floor", 1},
@@ -173,6 +200,15 @@
      },
      "nothing", 1},
     {"canvas scale", [](LayoutCache& t) { t.canvas->referenceResolution = {2560, 1440}; }, "Floor", 1},
+    {"canvas match",
+     [](LayoutCache& t) {
+         // Matching the height keeps the scale at 1; matching the width halves it.
+         t.canvas->referenceResolution = {2560, 720};
+         t.canvas->matchWidthOrHeight = 1.0f;
+         t.frame();
+         t.canvas->matchWidthOrHeight = 0.0f;
+     },
+     "Floor", 1},
 };
 
 class LayoutCacheChange : public LayoutCache, public ::testing::WithParamInterface<Change> {};
@@ -187,10 +223,92 @@
     // The mouse never moved: the hover follows the layout all the same.
     if (change.exits >= 0) {
         EXPECT_EQ(hover->exits, change.exits);
-    }
+        // Every enter has had its exit, save the one of a target that is hovered now.
+        const bool onTarget = std::string(change.expected) == "Target";
+        EXPECT_EQ(hover->enters, change.exits + (onTarget ? 1 : 0));
+    }
+    expectSettled(change.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, LayoutCacheChange, ::testing::ValuesIn(kChanges));
+
+// A change that takes the target from the probe point, and what brings it back.
+struct RoundTrip {
+    const char* name;
+    std::function<void(LayoutCache&)> away;
+    const char* between;  // hit at the probe point while the target is away
+    std::function<void(LayoutCache&)> back;
+};
+
+void PrintTo(const RoundTrip& trip, std::ostream* out) {
+    *out << trip.name;
+}
+
+const RoundTrip kRoundTrips[] = {
+    {"anchored position", [](LayoutCache& t) { layoutOf(*t.target).anchoredPosition = {400, 400}; }, "Floor",
+     [](LayoutCache& t) { layoutOf(*t.target).anchoredPosition = {100, 100}; }},
+    {"local scale", [](LayoutCache& t) { t.target->transform().setLocalScale({0.1f, 0.1f, 1}); }, "Floor",
+     [](LayoutCache& t) { t.target->transform().setLocalScale({1, 1, 1}); }},
+    {"parent moved", [](LayoutCache& t) { t.panel->transform().setLocalPosition({0, 300, 0}); }, "Floor",
+     [](LayoutCache& t) { t.panel->transform().setLocalPosition({0, 0, 0}); }},
+    {"raycast target", [](LayoutCache& t) { t.target->raycastTarget = false; }, "Floor",
+     [](LayoutCache& t) { t.target->raycastTarget = true; }},
+    {"graphic enabled", [](LayoutCache& t) { t.target->setEnabled(false); }, "Floor",
+     [](LayoutCache& t) { t.target->setEnabled(true); }},
+    {"shown by its widget", [](LayoutCache& t) { t.target->setShownByWidget(false); }, "Floor",
+     [](LayoutCache& t) { t.target->setShownByWidget(true); }},
+    {"group faded", [](LayoutCache& t) { t.group->alpha = 0.0f; }, "Floor",
+     [](LayoutCache& t) { t.group->alpha = 1.0f; }},
+    {"group destroyed", [](LayoutCache& t) { t.group->blocksRaycasts = false; }, "Floor",
+     [](LayoutCache& t) {
+         t.engine.destroy(t.group);
+         t.frame();
+     }},
+    {"active", [](LayoutCache& t) { t.target->gameObject().setActive(false); }, "Floor",
+     [](LayoutCache& t) { t.target->gameObject().setActive(true); }},
+    {"out of the canvas", [](LayoutCache& t) { t.target->transform().setParent(nullptr); }, "Floor",
+     [](LayoutCache& t) { t.target->transform().setParent(&t.panel->transform()); }},
+    {"sibling order", [](LayoutCache& t) { t.floor->transform().setAsLastSibling(); }, "Floor",
+     [](LayoutCache& t) { t.panel->transform().setAsLastSibling(); }},
+    {"covered", [](LayoutCache& t) { t.image("Cover", {0, 0, 300, 300}); }, "Cover",
+     [](LayoutCache& t) {
+         t.engine.destroy(t.engine.find("Cover"));
+         t.frame();
+     }},
+    {"masked",
+     [](LayoutCache& t) {
+         layoutOf(*t.group).sizeDelta = {120, 120};
+         t.panel->addComponent<RectMask>();
+     },
+     "Floor",
+     [](LayoutCache& t) {
+         t.engine.destroy(t.panel->getComponent<RectMask>());
+         t.frame();
+     }},
+    {"canvas enabled", [](LayoutCache& t) { t.canvas->setEnabled(false); }, "nothing",
+     [](LayoutCache& t) { t.canvas->setEnabled(true); }},
+};
+
+class LayoutCacheRoundTrip : public LayoutCache, public ::testing::WithParamInterface<RoundTrip> {};
+
+TEST_P(LayoutCacheRoundTrip, BringsTheTargetBack) {
+    const RoundTrip& trip = GetParam();
+    ASSERT_EQ(hitAt(kProbe), "Target");
+    trip.away(*this);
+    frame();
+    ASSERT_EQ(hitAt(kProbe), trip.between);
+    ASSERT_EQ(hover->exits, 1);
+    // The layout kept from here on was built without the target within reach.
+    expectSettled(trip.between);
+    trip.back(*this);
+    frame();
+    EXPECT_EQ(hitAt(kProbe), "Target");
+    EXPECT_EQ(hover->enters, 2);
+    EXPECT_EQ(hover->exits, 1);
+    expectSettled("Target");
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, LayoutCacheRoundTrip, ::testing::ValuesIn(kRoundTrips));
 
 TEST_F(LayoutCache, ChangesUnderAHiddenPanelShowWhenItComesBack) {
     group->alpha = 0.0f;
@@ -205,5 +323,21 @@
     EXPECT_EQ(hitAt({650, 350}), "Target");
 }
 
+TEST_F(LayoutCache, ChangesUnderADeactivatedPanelShowWhenItComesBack) {
+    panel->setActive(false);
+    frame();
+    ASSERT_EQ(hitAt(kProbe), "Floor");
+    target->transform().setLocalPosition({500, 200, 0});
+    frame();
+    panel->setActive(true);
+    frame();
+    EXPECT_EQ(hitAt(kProbe), "Floor");
+    EXPECT_EQ(hitAt({650, 350}), "Target");
+    EXPECT_EQ(hover->enters, 1);
+    mouseTo({650, 350});
+    EXPECT_EQ(hover->enters, 2);
+    expectSettled("Floor");
+}
+
 }  // namespace
 }  // namespace engine::testing
